FaceStraddlesPlane judges a mesh face by its first three vertices only. If those are collinear, for example because an extra vertex sits on an edge, the face never registers as straddled, although the whole polygon has plenty of area. Very small faces hand back a normal shorter than unit length, and on a slightly warped face the answer depends on which vertex is listed first. The test should use a plane that represents the whole face and a unit normal at any ordinary scale. Faces with practically no area should report false and leave the stored normal alone.

FaceStraddlesPlane reads vertices 0, 1 and 2 of the face, takes the cross product of the two edges between them and scales it towards unit length. That single corner decides the plane for the whole polygon, and vertex 0 is the point the plane passes through. Any further vertices have no influence on the result.

The clearest failure is a face whose first three vertices are collinear. This is a legal polygon: it appears whenever a neighbouring face puts an extra vertex on an edge. The cross product is then zero, and the 1e-14 under the square root only prevents the division by zero. The normal stays zero, so the comparison of the shape's front point is 0 <= 0, and the function returns false whatever the shape is doing.

Take the face (0,0,0), (1,0,0), (2,0,0), (0,2,0), and a unit cube centred at (0.5, 0.5, 0) with an identity matrix. The cube clearly passes through the face. Today both edges are (1,0,0), their cross product is zero, and the answer is false. The contact code tests this result for each face and probably skips the face on false, so the shape would get no contact from it.

The same 1e-14 also hurts small faces, because it is an absolute quantity compared with something that grows as the fourth power of the edge length. For the triangle (0,0,0), (0.0001,0,0), (0,0.0001,0) the cross product is (0,0,1e-8), and its square is 1e-16. The constant dominates the sum, so n comes out at about 0.0995 instead of 1 in z. The sign tests still work, but m_normal is stored at a tenth of the length a reader would expect of a face normal.

The third weakness is a dependence on order. For the slightly warped quad (0,0,0), (1,0,0), (1,1,0), (0,1,0.2), the first corner gives the normal (0,0,1). If the same quad is listed from its second vertex, the first corner gives a direction along (0.2,0,1). Neither answer takes account of the whole face.

I considered searching for the first corner that is not collinear. That would cure the first case, but it needs a tolerance to decide when a corner is good enough, and a corner just past the tolerance still gives a noisy normal. It also leaves the warped quad dependent on its starting vertex. Summing the cross products of a triangle fan over the polygon solves both problems, because each triangle contributes in proportion to its area and a collinear corner contributes nothing.

So I want a small FitFacePlane helper that produces a FacePlane, which holds a unit normal and a point. The fan uses offsets from vertex 0, which keeps the products small when the mesh lies far from the origin. For a triangle, the cross product of the two offsets is mathematically the same vector as the present one, so the winding still decides which side the normal faces.

To make the result independent of scale, I divide the offsets by the polygon's largest offset component before multiplying them. Everything then lies in [-1, 1], and the length of the summed vector is twice the area relative to that extent squared. The small triangle above becomes (1,0,0) and (0,1,0), whose cross product is (0,0,1), so its normal has unit length without any bias term.

That relative area also gives a sensible degeneracy test. Rounding in the products can reach roughly 1e-7 on this scale, so I reject anything not above 1e-6. A triangle one unit long and 1e-7 high is therefore rejected, whereas today it yields a normal of about 0.7 length that is close to rounding noise. I write the comparison so that a NaN also fails it. Rejection happens before m_normal is written, so the stored normal is untouched in that case.

For the plane's point I take the mean of the vertices instead of vertex 0. On a flat face this makes no difference beyond rounding, since the mean lies in the same plane. On the warped quad it gives (0.5, 0.5, 0.05), and the normal becomes about (0.099, -0.099, 0.990). Together the two make the plane independent of the starting vertex, apart from rounding.

Rounding deserves care because both side tests are strict about zero: a shape that merely touches the plane must not count as straddling. I form the mean as vertex 0 plus the averaged offsets, so on an axis-aligned face the constant coordinate is exactly preserved. I also divide the summed vector by its length instead of multiplying by a reciprocal, so that such a face gets a normal component of exactly 1 or -1. Touching shapes on axis-aligned faces therefore keep their present answer.

Going back to the first example, the offsets are (1,0,0), (2,0,0) and (0,2,0), and the extent is 2. The first fan triangle adds nothing and the second adds (0,0,1), so the normal is (0,0,1) and the point is (0.75, 0.5, 0). The cube's front point is 0.5 in front of the plane and its back point is 0.5 behind. The function stores (0,0,-1) as the reversed normal and returns true.

The rest of FaceStraddlesPlane keeps its order. The front support point is tested first, a shape wholly behind the face still returns false before the normal is stored, and the back support point decides the final answer. Only the distance computation moves into FacePlane, so that both tests measure from the same point along the same normal. The signature does not change, so the contact code needs no adjustment. It will simply see some faces pass the test that failed before.

Tests should pin down the face with collinear leading vertices, both straddled and with the shape wholly behind it. The 0.0001 triangle should give a normal of unit length, and the warped quad should give nearly equal normals from each starting vertex. A fully collinear face should return false with a previously set normal still in place. An axis-aligned quad touched by a cube is worth keeping as well, because it guards the strict comparisons.

@@ -2,16 +2,23 @@
  * Presents one static-mesh face as a convex shape for the contact code; the face is read through
  * an index array into a strided float vertex array. SetFace stores only the caller's pointers, so
  * every query reads those arrays directly and they must outlive it. FaceStraddlesPlane both tests
- * a shape against the face's plane and sets the normal that the contact code reads back.
+ * a shape against the face's plane and sets the normal that the contact code reads back;
+ * that plane is fitted to all of the face's vertices, whichever of them comes first.
  * PolygonFrontSection clips a bare indexed polygon by a plane without a shape object.
  */
 #include "collision/static_mesh_face.h"
 
 #include "core/class_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A face has a usable normal only if twice its area, measured in units of its
+// extent squared, exceeds this. Rounding in the cross products alone can reach
+// about 1e-7 on that scale.
+constexpr float kMinRelativeArea = 1e-6f;
 
 // An edge's component along the normal, kept at least 1e-8 in magnitude (its
 // sign kept, + for 0) so that the crossing never divides by zero.
@@ -21,6 +28,11 @@
         return component < 0.0f ? -1e-8f : 1e-8f;
     }
     return component;
+}
+
+// The largest of |x|, |y| and |z|.
+float LargestComponent(const phVector& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
 }
 
 // The point where edge a-b crosses the plane; da is a's signed distance.
@@ -33,10 +45,65 @@
     return p;
 }
 
+// The plane that stands for a whole face: its unit normal (w = 0) and the mean
+// of its vertices as the point it passes through.
+struct FacePlane {
+    phVector normal;
+    phVector point;
+
+    // Signed distance of p, positive on the side that the normal faces.
+    float Distance(const phVector& p) const { return phDot(p - point, normal); }
+};
+
 phVector VertexOf(const float* vertices, const int32_t* indices, int i, int strideInFloats) {
     // The index is scaled by the stride in floats, not bytes, and the offset is computed in
     // size_t.
     return phVector(vertices + size_t(indices[i]) * size_t(strideInFloats));
+}
+
+// Fits a plane to all the vertices of a face. Returns false, with plane left
+// unchanged, when the face has fewer than three vertices or practically no area.
+bool FitFacePlane(const float* vertices, const int32_t* indices, int count, int strideInFloats,
+                  FacePlane* plane) {
+    if (count < 3) {
+        return false;
+    }
+    // Working with offsets from vertex 0 keeps the numbers small for a face far from the origin.
+    const phVector origin = VertexOf(vertices, indices, 0, strideInFloats);
+    phVector offsetSum(0.0f, 0.0f, 0.0f);
+    float extent = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const phVector offset = VertexOf(vertices, indices, i, strideInFloats) - origin;
+        offsetSum += offset;
+        extent = std::max(extent, LargestComponent(offset));
+    }
+    if (extent <= 0.0f) {
+        return false;
+    }
+
+    // The cross products of the triangle fan around vertex 0 add up to a vector along the normal
+    // whose length is twice the area. Collinear corners add nothing to it, and scaling by the
+    // extent makes the area test independent of the size of the face.
+    const float scale = 1.0f / extent;
+    phVector areaSum(0.0f, 0.0f, 0.0f);
+    phVector previous = (VertexOf(vertices, indices, 1, strideInFloats) - origin) * scale;
+    for (int i = 2; i < count; ++i) {
+        const phVector current = (VertexOf(vertices, indices, i, strideInFloats) - origin) * scale;
+        areaSum += phCross(previous, current);
+        previous = current;
+    }
+    const float length = phLength(areaSum);
+    // Written so that a NaN fails the test too.
+    if (!(length > kMinRelativeArea)) {
+        return false;
+    }
+
+    // Dividing, rather than multiplying by a reciprocal, gives an axis-aligned face a normal
+    // component of exactly 1 or -1.
+    plane->normal = phVector(areaSum.x / length, areaSum.y / length, areaSum.z / length, 0.0f);
+    // Vertex 0 counts in the mean with an offset of zero.
+    plane->point = origin + offsetSum * (1.0f / float(count));
+    return true;
 }
 
 }  // namespace
@@ -114,31 +181,28 @@
 
 bool phCollisionConvexPolygon::FaceStraddlesPlane(const phConvexCollision& shape,
                                                   const phMatrix& matrix) {
-    if (m_faceVertexCount < 3) {
-        return false;
-    }
-    const phVector a = FaceVertex(0);
-    const phVector b = FaceVertex(1);
-    const phVector c = FaceVertex(2);
-    // The normal comes from the first three vertices, so their winding decides which side it
-    // faces.
-    phVector n = phCross(b - a, c - b);
-    // The 1e-14 keeps collinear first vertices from dividing by zero; n then stays near zero.
-    n = n * (1.0f / std::sqrt(phDot(n, n) + 1e-14f));
+    // A face without a usable plane cannot be straddled: false, with m_normal left unchanged.
+    FacePlane plane;
+    if (!FitFacePlane(m_faceVertices, m_faceIndices, m_faceVertexCount, m_strideInFloats,
+                      &plane)) {
+        return false;
+    }
+    // The winding of the whole polygon decides which side the normal faces.
+    const phVector& n = plane.normal;
 
     // The direction is unrotated into the shape's frame for its support query, and the support
     // point is transformed back into the face's frame.
     const phVector front = matrix.TransformVector(shape.SupportVertex(matrix.UnrotateVector(n)));
     // If the shape's farthest point along n is on or behind the plane, the whole shape is behind
     // the face: false, with m_normal left unchanged.
-    if (phDot(front - a, n) <= 0.0f) {
+    if (plane.Distance(front) <= 0.0f) {
         return false;
     }
     m_normal = phVector(-n.x, -n.y, -n.z, 0.0f);
     // The support point along -n is the shape's deepest point; the shape straddles only if that
     // point lies strictly behind the plane.
     const phVector back = matrix.TransformVector(shape.SupportVertex(matrix.UnrotateVector(-n)));
-    return phDot(back - a, n) < 0.0f;
+    return plane.Distance(back) < 0.0f;
 }
 
 // Walks the edges like PlaneSection, but the plane is normal xyz plus offset w and the kept side
